On Windows, a batch program started by the test helper inherits every inheritable handle open in the test process, not just its standard streams. A test that feeds it through a pipe whose ends are both inheritable can therefore hang, because the child holds a copy of the write end of its own input and never sees the end. Files can stay open for the same reason. The child should inherit its standard streams and nothing else. One handle used for two streams must work, and a null or non-inheritable stream handle must not by itself prevent the start.

StartBatchProgram fills a STARTUPINFOW with three stream handles, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles. It copies every handle of the test process that is marked inheritable at that moment into the child. The three fields only tell the child which of the copied handles are its standard streams.

This matters most when StartBatchProgram is used alone, because the caller then provides the streams and does the waiting. The header describes the arguments as inheritable HANDLEs, so a caller that wants a pipe probably creates it with inheritable security attributes. CreatePipe applies those attributes to both ends. Unless the caller removes the flag from its own end, the child receives that end too.

Take a pipe for standard input with read end R and write end W, both inheritable, and two output files O and E. Under the present call the child receives R, W, O and E. The test writes its text and closes W, but the child still owns a copy of W. A read from R returns end of file only when the last write handle is closed, so a child that reads to the end of its input waits for itself. The test then waits for a process that never ends.

With the inheritance limited to the streams, the same start gives the child R, O and E. When the test closes W, that is the last write handle, and the child sees the end of its input after the final byte. The caller needs no extra call to protect its own end of the pipe.

Open adds to the problem in a smaller way, since its SECURITY_ATTRIBUTES always say TRUE. Each file opened through it is inheritable, whether or not a child needs it. If another thread starts a process while such a handle is open, that process keeps the file open as well. Open shares for reading and writing but not for deletion, so removing the file would then fail. I want inheritance to be requested only for the handles that Run passes as streams.

One possible solution is to leave StartBatchProgram as it is and ask callers to clear HANDLE_FLAG_INHERIT on everything else. That puts the burden on each test, and it cannot work when two threads start children at once, because each needs its own streams inheritable while the other calls CreateProcessW. Windows has an exact tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a single CreateProcessW call may pass on. I choose that one.

The attribute list needs a buffer whose size the system reports. The first InitializeProcThreadAttributeList call gets a null list and is expected to fail after it has stored the size, so its result must not be checked. The second call gets the real buffer, and its failure goes through Fail like the other failed system calls here. A small AttributeList class owns the buffer and calls DeleteProcThreadAttributeList in its destructor.

I keep setting the handles separate from construction. If UpdateProcThreadAttribute failed inside the constructor, the destructor would not run and the list would not be deleted. As a separate member function, SetHandles can throw from a fully constructed object. Fail also reads the error number before the unwinding starts, so the message still carries the right number.

The attribute list stores a pointer to the handle array and does not copy the array. The vector of handles must therefore live as long as the list is used. In StartBatchProgram both are local variables declared before the retry loop, so they are valid for each of the up to three attempts. The retry for ERROR_INTERNAL_ERROR and its pause of 100 ms keep their conditions.

The handles need some care before they enter the list. A caller may well pass one handle as both output and error output, and CreateProcessW may refuse a list that names a handle twice. InheritableStreams therefore keeps each handle once. For streams R, O and O it returns R and O, which is 16 bytes of handles in a 64-bit test. The startup fields still hold R, O and O, so both output streams go to the same place.

A null handle or a handle without the inherit flag is a different case. Today such a value does not stop CreateProcessW; the child simply has no usable stream there. In a handle list it could make the whole start fail. I ask GetHandleInformation for each stream and leave out the ones that are invalid or not inheritable. The original value still goes into the startup field, so the start is not refused because of the list.

If none of the three handles can be inherited, the list would be empty, and UpdateProcThreadAttribute does not take an attribute of size 0. In that case SetHandles is skipped and CreateProcessW receives FALSE for inheritance. Keeping TRUE without a handle list would bring back the present behaviour and pass on every inheritable handle, which is exactly what must not happen.

The startup structure becomes STARTUPINFOEXW. Its cb field must hold the size of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT to read the attribute list. On the side of Run, the three Open calls for the streams become calls of OpenStream, which asks for inheritance and always opens an existing file. Open itself gets a last parameter that defaults to FALSE. The access rights stay the same, including GENERIC_READ for the unwritable output.

The signature of StartBatchProgram and both public run functions stay as they are, so callers need no change. A test should pin down the pipe case: create a pipe with both ends inheritable, start the program, write a short input, close the write end and wait with a limit for the process to end. A second test should pass one file handle as output and error output and check that the start succeeds. Whether the Wine version used for the tests honours the handle list still has to be checked, because the pipe test depends on it.

@@ -4,7 +4,8 @@
  * waits for its end and reads the captured files; the two public run functions differ only in the
  * access right of the output handle. Failed system calls checked here are thrown as runtime_error
  * with the Windows error number. StartBatchProgram can also be used alone, with streams and
- * waiting left to the caller.
+ * waiting left to the caller. Either way the child inherits its standard streams and no other
+ * handle of the test, so it cannot keep a file or the far end of a pipe open by accident.
  */
 #include "tests/tools/batch_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
 
-// An inheritable handle, closed again when the test is done with it.
+// A handle, closed again when the test is done with it.
 class Handle {
 public:
     // Takes over the handle and closes it once; copying is ruled out because two owners would
@@ -40,10 +42,9 @@
     HANDLE handle_;
 };
 
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    // The TRUE makes the handle inheritable; without it the child could not use the handle as a
-    // standard stream.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// The handle stays private to the test unless the caller asks for an inheritable one.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, BOOL inheritable = FALSE) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
     // Sharing for reading and writing lets TempFile::Read open an output file while Run still
     // holds its own handle to it.
     HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -51,6 +52,10 @@
     if (handle == INVALID_HANDLE_VALUE) Fail("CreateFileW");
     return handle;
 }
+
+// Opens an existing file as a standard stream for the child, which can use only an inheritable
+// handle.
+HANDLE OpenStream(const std::wstring& path, DWORD access) { return Open(path, access, OPEN_EXISTING, TRUE); }
 
 // A temporary file that is removed again when the test is done with it.
 class TempFile {
@@ -93,6 +98,53 @@
     std::wstring path_;
 };
 
+// The streams that can go into a handle list, each of them once.
+std::vector<HANDLE> InheritableStreams(const std::vector<HANDLE>& streams) {
+    std::vector<HANDLE> inheritable;
+    for (HANDLE stream : streams) {
+        // A null or private handle in the list could make the whole start fail. Left out, it only
+        // leaves the child without that stream.
+        DWORD flags = 0;
+        if (!GetHandleInformation(stream, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        // Output and error output may share one handle, but CreateProcessW may refuse a list that
+        // names a handle twice.
+        if (std::find(inheritable.begin(), inheritable.end(), stream) == inheritable.end()) {
+            inheritable.push_back(stream);
+        }
+    }
+    return inheritable;
+}
+
+// The attribute list of a STARTUPINFOEXW, with room for one attribute: the handles that the child
+// may inherit.
+class AttributeList {
+public:
+    AttributeList() {
+        // Without a buffer the first call always fails; it is made only for the size it reports.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // The list keeps a pointer to the handles and no copy, so the vector has to stay alive and
+    // unchanged as long as the list is in use. It must not be empty, as the system takes no
+    // attribute of size 0.
+    void SetHandles(std::vector<HANDLE>& handles) {
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            Fail("UpdateProcThreadAttribute");
+        }
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
+
 // One argument as the C runtime's command-line parser reads it back: in quotes, with every
 // quote and the backslashes before a quote (or before the closing one) doubled up.
 std::wstring Quoted(const std::wstring& argument) {
@@ -126,10 +178,10 @@
     TempFile input(setup.input);
     TempFile out;
     TempFile err;
-    Handle stdin_handle(Open(input.Path(), GENERIC_READ, OPEN_EXISTING));
+    Handle stdin_handle(OpenStream(input.Path(), GENERIC_READ));
     // A handle opened only for reading makes each write of the child to its standard output fail.
-    Handle stdout_handle(Open(out.Path(), unwritable_output ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING));
-    Handle stderr_handle(Open(err.Path(), GENERIC_WRITE, OPEN_EXISTING));
+    Handle stdout_handle(OpenStream(out.Path(), unwritable_output ? GENERIC_READ : GENERIC_WRITE));
+    Handle stderr_handle(OpenStream(err.Path(), GENERIC_WRITE));
 
     Handle child(StartBatchProgram(setup.arguments, stdin_handle.Get(), stdout_handle.Get(), stderr_handle.Get()));
     // The exit code is final only after the process has ended; before that Windows reports it as
@@ -156,21 +208,31 @@
     std::wstring command_line = Quoted(program);
     for (const std::string& argument : arguments) command_line += L" " + Quoted(utf16::Widen(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, not of the STARTUPINFOW inside it.
+    startup.StartupInfo.cb = sizeof startup;
     // Without this flag the three handles below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    // Inheritance alone would pass on every inheritable handle of the test. With the write end of
+    // its own input pipe among them, the child would never see the end of its input.
+    std::vector<HANDLE> inherited = InheritableStreams({in, out, err});
+    AttributeList attributes;
+    if (!inherited.empty()) attributes.SetHandles(inherited);
+    startup.lpAttributeList = attributes.Get();
+    // With no handle to pass on, inheritance is switched off, as without a handle list it would
+    // not be limited to the streams.
+    const BOOL inherit = inherited.empty() ? FALSE : TRUE;
     // Under load Wine now and then loses a new process before it has started (error 1359,
     // ERROR_INTERNAL_ERROR); a second start succeeds, so that error alone is retried.
     PROCESS_INFORMATION process{};
     for (int attempt = 1;; ++attempt) {
-        // The TRUE passes on the inheritable handles. The command line goes in as a writable
-        // buffer, since CreateProcessW may modify it.
-        if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &process)) {
+        // EXTENDED_STARTUPINFO_PRESENT makes the attribute list count. The command line goes in
+        // as a writable buffer, since CreateProcessW may modify it.
+        if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process)) {
             break;
         }
         // The third failure is final, so there are at most two pauses of 100 ms; any other error
